The no-data versions of the correlation and the regression slope change the caller's arrays and summaries, but the tests hardly check what they leave behind. The correlation reference case compares only the returned coefficient, and the regression case checks one overwritten element per array and no sums. We want the correlation, slope and intercept to agree with the plain functions over the complete pairs, whichever side is missing, including both at once. The tests should also confirm the arrays, counts and sums afterwards, and the sum of squares after a no-data fill. Callers reuse this data, so silent damage matters.

The no-data functions have two outputs. One is the returned number, and the other is the state they leave in the two arrays and the two summaries. The header comment of the test says only that these variants "also write to both", which does not tell a reader what is written. The declaration of `CoeficientCorrelacioNoData` is more precise: both members of an incomplete pair become missing, and the sums of the summaries change. That is the contract I want the tests to hold.

The present checks touch this contract in a few spots. The first correlation example looks at both `NValorsValids` and at `rx.Suma`, but not at `ry.Suma` or at either `SumaQuadrats`. The reference example after it compares the coefficient with the one computed from `ca` and `cb`, and then stops. It does not look at `a`, `b`, `ra` or `rb` once the call has returned.

That reference example shows the gap with concrete values. `a` is 1, 2, 3, 4, 5 and `b` is 5, 3, -9999, 2, 9, so the third pair is incomplete. A function that worked on private copies and returned the right coefficient would pass this example today while leaving `a[2]` at 3 and `ra.Suma` at 15. With the new lines, `a[2]` must be -9999, the valid count of x must be 4 and its sum must be 12, while the sum of y must stay at 19.

The regression example has the same weakness in a milder form. It checks `xn[4]` and `yn[2]`, the two elements that are overwritten, and the intercept confirms the means indirectly. A mean is a quotient, though, so I prefer to state its parts. Three pairs are complete, the x sum is 3 and the y sum is 9. I also check that `xn[2]` and `yn[4]`, which were missing from the start, still hold the marker.

The choice of inputs matters as much as the number of checks. If x and y share one marker, a test cannot notice that a function writes the x marker into y, or compares y with the x marker. The new table therefore uses -1 for x and -9999 for y throughout. Its last row also puts an ordinary -1 in y, which a function that mixed up the two markers would wrongly treat as missing.

The other rows cover the ways in which a pair can be incomplete: nothing missing, only x missing, only y missing, and the same pair missing on both sides. One further row combines the three incomplete forms. The pair missing on both sides deserves its own row, because neither of its values was ever summed. Code that subtracts the partner of each missing value without looking at it would subtract a marker there and ruin the sum.

The combined row is a good example to work through. x is -1, 2, -1, 4, 6, 7 and y is 5, -9999, -9999, 1, 8, 3. As filled, each summary has 4 valid values, with sums 19 and 17. Only (4, 1), (6, 8) and (7, 3) are complete, so both counts must come down to 3 and the sums to 17 and 12. The slope is then 15/14, about 1.0714, the correlation is about 0.4539 and the intercept is about -2.0714.

I take the expected results from `CoeficientCorrelacio`, `PendentRegressio` and `OrdenadaOrigenRegressio` applied to the complete pairs, instead of typing decimals for each row. The existing reference example already reasons in this way, so the table generalises its idea. The comparison alone could hide an error common to both variants, and for that reason I keep the hand-written `ca` and `cb` and the literal sums in the two older examples.

A small helper selects the complete pairs, and a second one checks the state after a call. The second is worth sharing because the reference example and both halves of the table need it. The selection compares with the markers exactly, whereas the library accepts a tiny relative difference. That is sufficient here because the rows write the markers as exact literals, and a comment records the condition.

I deliberately leave `Minim` and `Maxim` out of the state check. The declaration speaks of the sums only, and a dropped pair can hold an extreme that cannot be recovered without scanning the array again. Asserting either behaviour would turn a guess into a requirement. `NValors` is left out for a similar reason, since nothing in the declaration mentions it in connection with these calls.

The sum of squares needs some care too. For the correlation I check `SumaQuadrats` of both variables, because the comment on its declaration covers the sums. For the slope I check only the counts and `Suma`. The squares of y play no part in a slope or an intercept, so a requirement on them there would rest on less evidence.

Each function must start from fresh data, because the first call already reduces the arrays. The table therefore copies the original pairs once for the correlation and once for the slope. After each first call I repeat the same call on the reduced data and expect the same number and the same state. This is how a caller who reuses the arrays meets the function, and it would expose a reduction that subtracts the same pair twice.

All of this relies on the summary being right before the reduction begins. The loop over the no-data fills checks the count, `Suma`, `Minim` and `Maxim`, but not `SumaQuadrats`, so a fill that squared the marker into the total would pass. I add an array holding 3, -1 and 2 with missing values at the start, in the middle and at the end. Its sum of squares must be 14, and apart from its length it must compare equal to the plain summary `f`.

The tolerances follow the nature of the values. The inputs are small integers, so the literal sums can be compared exactly, and the helper uses `EXPECT_DOUBLE_EQ` on the totals. Coefficients, slopes and intercepts involve divisions and possibly a different order of operations, so they get 1e-12, which the reference example already uses. The header comment also has to say what the no-data variants write, since the tests now enforce it.

@@ -2,9 +2,11 @@
  * Checks summary statistics over arrays of doubles and the moments, correlations, regression lines
  * and small extractors that go with them. A summary is built in a fixed order: initialise, set the
  * number of values, then fill from the array. The two-variable functions take both summaries
- * together with the arrays they were made from, and the no-data variants also write to both. An
- * undefined correlation is 2.9e301, while an undefined slope or intercept is -2.9e301. The
- * functions that write through an output pointer return 0 on success and 1 on failure.
+ * together with the arrays they were made from, and the no-data variants also write to both: a
+ * pair with a missing member becomes missing in the two arrays, and the counts and sums of the two
+ * summaries come down to the complete pairs. An undefined correlation is 2.9e301, while an
+ * undefined slope or intercept is -2.9e301. The functions that write through an output pointer
+ * return 0 on success and 1 on failure.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
     r.NValors = v.size();
     OmpleEstadisticsAmbNoData(&r, v.data(), nodata);
     return r;
+}
+
+struct Parells {
+    std::vector<double> x, y;
+};
+
+Parells ParellsComplets(const Parells &p, double nodata_x, double nodata_y)
+{
+    // The markers are compared exactly, so the cases have to write them exactly.
+    Parells complets;
+    for (size_t i = 0; i < p.x.size(); i++) {
+        if (p.x[i] == nodata_x || p.y[i] == nodata_y) continue;
+        complets.x.push_back(p.x[i]);
+        complets.y.push_back(p.y[i]);
+    }
+    return complets;
+}
+
+void ComprovaReduccio(const Parells &abans, const Parells &ara, const RESUM_ESTADISTIC &rx,
+                      const RESUM_ESTADISTIC &ry, double nodata_x, double nodata_y)
+{
+    // Each member of an incomplete pair must hold the marker of its own variable, and a complete
+    // pair must be untouched. The extremes are not looked at: only the sums are promised.
+    for (size_t i = 0; i < abans.x.size(); i++) {
+        bool complet = abans.x[i] != nodata_x && abans.y[i] != nodata_y;
+        EXPECT_EQ(ara.x[i], complet ? abans.x[i] : nodata_x) << i;
+        EXPECT_EQ(ara.y[i], complet ? abans.y[i] : nodata_y) << i;
+    }
+    Parells complets = ParellsComplets(abans, nodata_x, nodata_y);
+    EXPECT_EQ(rx.NValorsValids, complets.x.size());
+    EXPECT_EQ(ry.NValorsValids, complets.y.size());
+    EXPECT_DOUBLE_EQ(rx.Suma, Omple(complets.x).Suma);
+    EXPECT_DOUBLE_EQ(ry.Suma, Omple(complets.y).Suma);
 }
 
 } // namespace
@@ -86,6 +121,13 @@
         EXPECT_EQ(n.Minim, c.minim);
         EXPECT_EQ(n.Maxim, c.maxim);
     }
+
+    // The values of f with missing ones around and between them: only the length may differ.
+    std::vector<double> m{-9999, 3, -1, -9999, 2, -9999};
+    RESUM_ESTADISTIC g = OmpleNoData(m, -9999);
+    EXPECT_EQ(g.SumaQuadrats, 14);
+    g.NValors = f.NValors;
+    EXPECT_EQ(SonDiferentsEstadistics(&g, &f), 0);
 }
 
 TEST(ResumEstadistic, Comparison)
@@ -218,14 +260,19 @@
     EXPECT_EQ(rx.NValorsValids, 3u);
     EXPECT_EQ(ry.NValorsValids, 3u);
     EXPECT_EQ(rx.Suma, 8);
+    EXPECT_EQ(ry.Suma, 16);
+    EXPECT_EQ(rx.SumaQuadrats, 26);
+    EXPECT_EQ(ry.SumaQuadrats, 104);
 
     // Reference value over the complete pairs.
-    std::vector<double> a{1, 2, 3, 4, 5}, b{5, 3, -9999, 2, 9};
-    RESUM_ESTADISTIC ra = OmpleNoData(a, -9999), rb = OmpleNoData(b, -9999);
+    const Parells abans{{1, 2, 3, 4, 5}, {5, 3, -9999, 2, 9}};
+    Parells ara = abans;
+    RESUM_ESTADISTIC ra = OmpleNoData(ara.x, -9999), rb = OmpleNoData(ara.y, -9999);
     std::vector<double> ca{1, 2, 4, 5}, cb{5, 3, 2, 9};
     RESUM_ESTADISTIC rca = Omple(ca), rcb = Omple(cb);
     double esperat = CoeficientCorrelacio(&rca, ca.data(), &rcb, cb.data());
-    EXPECT_NEAR(CoeficientCorrelacioNoData(&ra, a.data(), &rb, b.data(), -9999, -9999), esperat, 1e-12);
+    EXPECT_NEAR(CoeficientCorrelacioNoData(&ra, ara.x.data(), &rb, ara.y.data(), -9999, -9999), esperat, 1e-12);
+    ComprovaReduccio(abans, ara, ra, rb, -9999, -9999);
 
     // Constant x among the values present; too few pairs.
     std::vector<double> k{7, 7, -9999, 7}, z{1, 2, 3, 5};
@@ -235,6 +282,47 @@
     std::vector<double> p{1, -9999, -9999}, q{2, 3, 4};
     RESUM_ESTADISTIC rp = OmpleNoData(p, -9999), rq = OmpleNoData(q, -9999);
     EXPECT_EQ(CoeficientCorrelacioNoData(&rp, p.data(), &rq, q.data(), -9999, -9999), 2.9e301);
+}
+
+TEST(DuesVariables, NoDataVariantsMatchTheCompletePairs)
+{
+    // The marker is -1 in x and -9999 in y, so that a mix-up of the two shows.
+    const Parells casos[] = {
+        {{1, 2, 3, 4}, {3, 1, 4, 6}},                         // nothing missing
+        {{-1, 2, 3, 5}, {7, 1, 4, 9}},                        // x missing
+        {{1, 2, 3, 5}, {7, 1, 4, -9999}},                     // y missing
+        {{1, -1, 3, 5}, {7, -9999, 4, 2}},                    // both missing in one pair
+        {{-1, 2, -1, 4, 6, 7}, {5, -9999, -9999, 1, 8, 3}},   // the three together
+        {{1, 2, -1, 4}, {-1, 3, 6, 5}},                       // -1 is an ordinary value in y
+    };
+    for (const Parells &abans : casos) {
+        SCOPED_TRACE(testing::Message() << "cas " << (&abans - casos));
+        Parells c = ParellsComplets(abans, -1, -9999);
+        RESUM_ESTADISTIC rcx = Omple(c.x), rcy = Omple(c.y);
+        double r = CoeficientCorrelacio(&rcx, c.x.data(), &rcy, c.y.data());
+        double b = PendentRegressio(&rcx, c.x.data(), &rcy, c.y.data());
+        double a = OrdenadaOrigenRegressio(&rcx, &rcy, b);
+
+        // The second round works on data that is already reduced and must change nothing.
+        Parells p = abans;
+        RESUM_ESTADISTIC rx = OmpleNoData(p.x, -1), ry = OmpleNoData(p.y, -9999);
+        for (int volta = 0; volta < 2; volta++) {
+            EXPECT_NEAR(CoeficientCorrelacioNoData(&rx, p.x.data(), &ry, p.y.data(), -1, -9999), r, 1e-12);
+            ComprovaReduccio(abans, p, rx, ry, -1, -9999);
+            EXPECT_DOUBLE_EQ(rx.SumaQuadrats, rcx.SumaQuadrats);
+            EXPECT_DOUBLE_EQ(ry.SumaQuadrats, rcy.SumaQuadrats);
+        }
+
+        // The slope starts again from the arrays as they were.
+        p = abans;
+        rx = OmpleNoData(p.x, -1);
+        ry = OmpleNoData(p.y, -9999);
+        for (int volta = 0; volta < 2; volta++) {
+            EXPECT_NEAR(PendentRegressioNoData(&rx, p.x.data(), &ry, p.y.data(), -1, -9999), b, 1e-12);
+            ComprovaReduccio(abans, p, rx, ry, -1, -9999);
+            EXPECT_NEAR(OrdenadaOrigenRegressio(&rx, &ry, b), a, 1e-12);
+        }
+    }
 }
 
 TEST(DuesVariables, RegressionLine)
@@ -268,6 +356,14 @@
     EXPECT_DOUBLE_EQ(OrdenadaOrigenRegressio(&rxn, &ryn, bn), 1);
     EXPECT_EQ(xn[4], -9999);
     EXPECT_EQ(yn[2], -9999);
+    // The members that were missing from the start keep their marker, and the sums are those of
+    // the complete pairs: 0 + 1 + 2 and 1 + 3 + 5.
+    EXPECT_EQ(xn[2], -9999);
+    EXPECT_EQ(yn[4], -9999);
+    EXPECT_EQ(rxn.NValorsValids, 3u);
+    EXPECT_EQ(ryn.NValorsValids, 3u);
+    EXPECT_EQ(rxn.Suma, 3);
+    EXPECT_EQ(ryn.Suma, 9);
 }
 
 TEST(Extractors, SingleAndFirstValues)
